The media benchmark reports a single time for a frame with 2,000 animated sprites and 64 playing sounds, so a slower result does not show which half caused it. Report the animation work and the sound work separately too, and keep the combined BM_AnimationsAndSounds result.

BM_AnimationsAndSounds fixes its load with two local constants, SpriteCount at 2000 and SoundCount at MaxPlayingSounds, which is 64. It is registered once, so sprite stepping and the sound update land in one microsecond figure. If SpriteAnimation::Update or SoundEmitter::Update gets slower, that figure rises in the same way, and somebody has to profile to learn which one it is.

I turn the two constants into template parameters with the same names. The code in the body that reads them can stay as it is, and the counts remain compile-time constants. The library's usual alternative is Args with state.range, but that appends the arguments to the reported name, so BM_AnimationsAndSounds would become BM_AnimationsAndSounds/2000/64 and no longer line up with saved results. Copying the function for each half would duplicate the setup, and the copies could drift apart. BENCHMARK_TEMPLATE would also put the template arguments into the name, so I set each name explicitly with Name.

A count of zero needs care in one place. The loop ends with DoNotOptimize on animations.front().current, and front() on an empty vector is undefined behaviour. With SpriteCount at 2000 that line is fine, but with 0 it is not, so I put it behind if constexpr. The run without sprites still calls UpdateSoundEmitters, which is defined elsewhere and is probably not optimised away. The run without sounds still moves the listener and calls UpdateSoundEmitters, which should find no emitters, so its time includes a small fixed cost. The two separate times therefore need not add up exactly to the combined one.

Today a run prints one row, for 2000 sprites and 64 sounds. Afterwards it prints three: BM_AnimationsAndSounds with 2000 and 64, BM_Animations with 2000 and 0, and BM_Sounds with 0 and 64. It is worth checking that the combined row keeps its exact name, that the sprites and sounds counters match those pairs, and that the row without sprites runs cleanly under a checked standard library.

@@ -16,15 +16,14 @@
 #include <sstream>
 #include <vector>
 
-// One frame's animation and sound work in a crowded level: 2,000 animated sprites stepped at 60
-// frames per second through mixed play modes, and 64 positional sounds (the most that may play)
+// One frame's animation and sound work: SpriteCount animated sprites stepped at 60 frames per
+// second through mixed play modes, and SoundCount positional sounds (at most MaxPlayingSounds)
 // following a listener that walks past them. No display: the sheets are left off the sprites;
 // OpenAL runs on its null device.
+template <int SpriteCount, int SoundCount>
 static void BM_AnimationsAndSounds(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    constexpr int SpriteCount = 2000;
-    constexpr int SoundCount = MaxPlayingSounds;
 
     std::ostringstream text;
     text << "[ANIMATION]\n";
@@ -83,12 +82,26 @@
         listenerActor.position.x =
             std::fmod(walk, 1600.0f) - 800.0f;  // across the whole row, out of reach at the ends
         UpdateSoundEmitters();
-        benchmark::DoNotOptimize(animations.front().current);
+        if constexpr (SpriteCount > 0)
+        {
+            benchmark::DoNotOptimize(animations.front().current);
+        }
     }
     state.counters["sprites"] = SpriteCount;
     state.counters["sounds"] = static_cast<double>(PlayingSounds().size());
     DestroyAllSounds();
 }
-BENCHMARK(BM_AnimationsAndSounds)->Unit(benchmark::kMicrosecond);
+
+// A crowded level's whole frame, then each half alone to tell which one a slower frame comes from.
+constexpr int CrowdedSprites = 2000;
+BENCHMARK_TEMPLATE(BM_AnimationsAndSounds, CrowdedSprites, MaxPlayingSounds)
+    ->Name("BM_AnimationsAndSounds")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnimationsAndSounds, CrowdedSprites, 0)
+    ->Name("BM_Animations")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnimationsAndSounds, 0, MaxPlayingSounds)
+    ->Name("BM_Sounds")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
